A reply that sets no Content-Type and whose body is a Matroska file goes out as `video/webm`. Matroska and WebM files open with the same four bytes, and the sniffer looks no further. A client that trusts the header treats the body as WebM, although the file names another document type in its own header.

When the sniffed bytes contain a complete document type other than `webm`, the body should no longer be reported as `video/webm` and should get the generic binary type instead. Bodies that open with those four bytes but show no complete document type should keep today's answer.

`kWebm` is an `ExactSignature` with the prefix 1A 45 DF A3, and `sniff_signatures` returns `kWebm.type` as soon as `matches(data, kWebm)` holds. Those four bytes are the ID of the EBML header element, which opens any EBML document. Matroska is the common case besides WebM, so an .mkv body satisfies the test exactly as a .webm body does. The prefix proves the container syntax but not the format.

What separates the two formats is the DocType element inside the EBML header, whose ID is 42 82 and whose value is a short string such as `webm` or `matroska`. It has no fixed offset, because elements such as the EBML version may precede it and the size field of the header itself varies from one to eight bytes. A `MaskedSignature` compares bytes at fixed positions, so a longer pattern in a table cannot express this. The test needs a small function of its own, in the way `is_mp4` already handles a box whose brands need a loop.

I could search the sniffed bytes for 42 82 and compare what follows. That is shorter, but the same two bytes can occur inside the value of another element, and the search would then read a document type that is not there. Walking the elements avoids this. Each one is an ID, a size and that many bytes of value, so the walk can step over any element it does not care about. The walk also stops at the end of the header when the header size falls within the sniffed bytes, so data after the header has no say.

IDs and sizes share one encoding, in which the leading zero bits of the first byte tell how many bytes follow it. `std::countl_zero` gives that count directly and needs the `<bit>` header. One helper takes such a number off the front of a view, and a second one clears the length marker to get the value of a size. An ID is compared with its marker still in place, which is why the constant can be spelled as the plain bytes 42 82.

Take a body of 1A 45 DF A3 93 42 82 88 followed by `matroska` and two further elements of four bytes each. Today the first four bytes match and the answer is `video/webm`. With the walk, 93 gives a header of 19 bytes, 42 82 is the DocType ID, 88 gives a value of 8 bytes, and `matroska` is not `webm`, so the WebM test fails. The later signatures probably do not match such a body either, and the byte 1A should make it count as binary, which leaves `application/octet-stream`. I prefer that to a new Matroska type, since the header of this module promises the WHATWG table.

Now take 1A 45 DF A3 8B 42 86 81 01 42 82 84 followed by `webm`. The header has 11 bytes. The walk reads the ID 42 86 with a value of one byte, steps over it, then finds the DocType with a value of 4 bytes equal to `webm`. The answer is `video/webm`, as it is today.

The cases without a complete DocType need a decision. The reply writer passes only the start of a body, so the bytes may well end inside the header. The absence of a DocType is no evidence against WebM, so a body of just the four bytes, a number cut short, a first byte of zero or a value that runs past the data all keep `video/webm`. An EBML string may also be padded with zero bytes, so the comparison stops at the first zero and a padded `webm` still counts. An empty DocType is complete and is not `webm`, so it is refused.

Sizes can reach 56 bits, so I compare them with the remaining length as `std::uint64_t` before using them to cut the view. Each round takes at least an ID byte and a size byte or returns, so the loop ends. Tests should pin both example bodies, the bare four bytes, a DocType cut off in the middle, a zero-padded `webm`, and a header whose size takes eight bytes.

@@ -2,6 +2,7 @@
 #include "shell/content_sniff.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -96,7 +97,9 @@
     MaskedSignature{kRiffMask, "RIFF\x00\x00\x00\x00" "WAVE"sv, "audio/wave"sv},
 };
 
+// The prefix opens every EBML document, Matroska included, so is_webm also reads the DocType.
 constexpr ExactSignature kWebm{"\x1A\x45\xDF\xA3"sv, "video/webm"sv};
+constexpr std::string_view kDocTypeId = "\x42\x82"sv;
 
 // Any 34 bytes, then "LP".
 constexpr MaskedSignature kEmbeddedOpenType{
@@ -179,6 +182,47 @@
   return false;
 }
 
+// Takes one EBML number off the front of `data`. The leading zero bits of its first byte count the
+// bytes after it, so 42 82 is a single number. The result is empty, and `data` unchanged, if the
+// first byte is zero or `data` ends too early.
+std::string_view take_ebml_number(std::string_view& data) {
+  if (data.empty() || data[0] == '\0') return {};
+  const auto length = static_cast<std::size_t>(std::countl_zero(byte(data[0]))) + 1;
+  if (data.size() < length) return {};
+  const auto number = data.substr(0, length);
+  data.remove_prefix(length);
+  return number;
+}
+
+// Needs a non-empty number. The highest set bit only marks the length: 88 gives 8.
+std::uint64_t ebml_value(std::string_view number) {
+  std::uint64_t value = byte(number[0]) & (0x7Fu >> (number.size() - 1));
+  for (char c : number.substr(1)) value = value << 8 | byte(c);
+  return value;
+}
+
+// An EBML header whose DocType is "webm". Where the sniffed bytes hold no complete DocType, the
+// prefix alone decides.
+bool is_webm(std::string_view data) {
+  if (!matches(data, kWebm)) return false;
+  data.remove_prefix(kWebm.prefix.size());
+  const auto header_size = take_ebml_number(data);
+  if (header_size.empty()) return true;
+  if (const auto size = ebml_value(header_size); size < data.size()) data = data.substr(0, size);
+  while (!data.empty()) {
+    const auto id = take_ebml_number(data);
+    const auto size_field = take_ebml_number(data);
+    if (size_field.empty()) return true;
+    const auto size = ebml_value(size_field);
+    if (data.size() < size) return true;
+    const auto value = data.substr(0, size);
+    // Zero bytes may pad the string.
+    if (id == kDocTypeId) return value.substr(0, value.find('\0')) == "webm";
+    data.remove_prefix(size);
+  }
+  return true;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so does every
 // byte from 0x20 up, which lets UTF-8 through without validating it.
 bool is_binary_byte(char c) {
@@ -213,7 +257,7 @@
   if (!(type = first_match(data, kImagesAfterWebp)).empty()) return type;
   if (!(type = first_match(data, kAudioVideo)).empty()) return type;
   if (is_mp4(data)) return "video/mp4";
-  if (matches(data, kWebm)) return kWebm.type;
+  if (is_webm(data)) return kWebm.type;
   if (matches(data, kEmbeddedOpenType)) return kEmbeddedOpenType.type;
   return first_match(data, kFontsAndArchives);
 }
